The output meter tests say they check the peak hold as the level falls, but the hold line's position is only compared for a 0 dB peak. Elsewhere it is just counted among the fills, so a line that sank with the level or landed at the wrong height would go unnoticed. Please cover the hold line's place in the draw log and in the pixels at the three scales: while the level falls below a held peak, when a lower or a higher peak follows, and after a peak above full scale. The existing checks must stay in force.

The meter shows a peak hold in two ways, as a line across the bar and as text under it. The present tests follow the text well but hardly look at the line. In the full-scale test the third fill is compared with the rectangle from 425.5 to 426.5 and with an opaque near-white colour, and that is a 0 dB peak with the level at the same place. There the line and the level's top edge coincide, so the check cannot tell whether the line belongs to the hold or to the level.

The other places are weaker still. For a peak of 0.5 the test reads the text and the top of the level's fill, and says nothing about the line. In the falling-level loop the number of fills is expected to be 3 while the level is above −30 dB and 1 otherwise, and the pixel measurement covers the level's edge only. In the test of odd peaks, the full case compares the level's fill with the bar and leaves the third fill unexamined.

A concrete mistake shows what this lets through. Suppose the meter drew its line at the current level instead of the held one. After a peak of 0.5, which is −6.0206 dB, and half a second of silence at 20 dB a second, the level is −16.0206 dB. On this bar that is y = 482.07, while the held peak belongs at y = 447.07. The fill count would still be 3, the text could still be right, and the level's edge would be where it should be, so the present checks would accept it.

With the new checks the same input expects the line's top at 446.57 and its bottom at 447.57, each within 0.001. The faulty line would run from 481.57 to 482.57 and fail at once. The pixel measurement would fail too, because it searches for the line above the level and would find no ink there.

The draw log and the pixels answer different questions, so I want both. The log tells exactly what the control asked for, including that the line spans the bar's width in its own colour. The pixels show that this request really appears at each scale and is not covered by something drawn later. The fixture already has LineCentre for thin lines and the file already measures the ceiling line with it, so the hold line can be measured in the same way, with no new kind of measurement.

The column has to be chosen with care. The ceiling line is dashed, 2 pixels on and 2 off from x = 832, so a dash covers 840 to 842 and the next one starts at 844. Column 843 lies in the gap at all three scales, which means only the track, the level and the hold line can show there. The level's green channel lies well above the track's, so the search must stop above the level's edge. I end it one design pixel higher.

The tolerance needs its own reasoning. At scale 0.75 the line is only 0.75 device pixels high, and LineCentre weighs whole rows by their centres. When such a line falls inside one row, the measured centre can be up to an eighth of a device pixel away from the true one. I therefore allow 0.2 device pixels, slightly more than the ceiling test's 0.15, and say why beside the code. A line that sank with the level would miss by many pixels, so the check stays sharp.

For the log I add one helper to OutputEditor that takes the expected level, hold and text and checks the second and third fills together. It asserts the count of three fills before it indexes them. Because a failed assertion in a helper does not stop the calling test, keeping the indexing inside the helper avoids reading past the end of a short list. The half-peak test can use it in place of its two separate comparisons: the text and the level's top are still checked, the latter at the same 0.001 tolerance.

Falling into silence is not enough as a scenario. The hold lasts 1.5 seconds, and in that time the level drops 30 dB, which is the whole range of the bar. After a peak at or below 0 dB, the hold has therefore left the bar by the time it lets go. To see the line move inside the bar, the tests need either a second peak or a first peak above full scale.

The lower second peak is the most telling case. After 0 dB, a peak of 0.5 at 0.75 seconds lifts the level to −6.0206 dB while the line and the text stay at 0. At 1.45 seconds the level is −20.0206 dB and the hold still stands. At 1.55 seconds the hold must have let go, so both are at −22.0206 dB and the text reads −22.0. This pins down that a peak below the hold does not lengthen it, and it checks the line as it falls with the level.

The higher second peak tests the opposite rule. A peak of 0.25 is followed 0.8 seconds later by 0.5, which must raise the line at once. At 1.6 and 1.95 seconds the first peak's hold time is over, but the second peak is only 0.8 and 1.15 seconds old, so the line still belongs at −6.0206 dB. Without a restart of the hold time it would already have dropped to the level.

A peak of 2.0 is 6.0206 dB and lies above the bar. The line should rest at the bar's top while the text says 6.0, and the level comes into view below it. Once the hold lets go, at 1.55 seconds, both are at −24.9794 dB and the text rounds to −25.0. For the same reason the full case in the odd-peaks test now expects the third fill at the top, since a hold that is not clamped would put it far above the bar.

The steps have to respect the clock. The ballistics count a gap of more than one second as one second, so every step in the new sequences is shorter than that. I also avoid holding a steady input below the hold, since the documented rules do not spell out that case clearly enough to rest an exact figure on it. When a line and a level coincide, the shared routine checks only the log, because the measured edge would mix their two colours.

One more place benefits at little cost. When only the ceiling moves, the test expects a redraw, and that frame should still show the held peak. The inputs before it differ by up to 0.009 dB, which is about 0.03 pixels on this bar, so I use a tolerance of 0.05 pixels there. The remaining risk is the clamping of the line above full scale: LevelY in the control is documented as clamped into the bar, and the hold line probably goes through it just as the level does.

@@ -1,6 +1,7 @@
-// The output meter: the level from the bottom in the accent, the hold and its text as the level
-// falls after a peak, the dashed ceiling line where the Limiter's ceiling lies, the ticks 6 pixels
-// left of the bar, measured in pixels at three scales and checked in the draw log; no redraw
+// The output meter: the level from the bottom in the accent, the hold line and its text as the
+// level falls after a peak and as lower and higher peaks follow, the dashed ceiling line where the
+// Limiter's ceiling lies, the ticks 6 pixels left of the bar, measured in pixels at three scales
+// and checked in the draw log; no redraw
 // without a change; peaks that are no numbers.
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 constexpr IColor kTrack{18, 250, 250, 250};
 constexpr IColor kCeiling{255, 255, 157, 46};
 constexpr IColor kTickInk{82, 250, 250, 250};
+constexpr IColor kHoldInk{255, 250, 250, 250};
 
 // The y of a level on the bar, from the layout's bar and the 30 dB range.
 float LevelY(float db) { return 426.0f + 105.0f * -db / 30.0f; }
+
+// The hold line of a level in the range: 1 pixel high across the bar, centred on the level's y.
+IRECT HoldRect(float db) { return {kOutputBar.L, LevelY(db) - 0.5f, kOutputBar.R, LevelY(db) + 0.5f}; }
 
 struct OutputEditor : PanelEditor {
   explicit OutputEditor(float scale) : PanelEditor(scale) {
@@ -48,7 +53,30 @@
     const float s = Scale();
     return LineCentre(Device(833.0f, s), Device(420.0f, s), Device(540.0f, s), kCeiling, kBlack) / s;
   }
+  // Where the hold line's centre lies (design pixels) in the bar's centre column, which falls in a
+  // gap of the ceiling line's dashes, looked for above design row `above` (over the level's edge).
+  float HoldY(float above) {
+    const float s = Scale();
+    return LineCentre(Device(843.0f, s), Device(420.0f, s), Device(above, s), kHoldInk, Over(kTrack, kBlack)) / s;
+  }
+  // How far HoldY may be off: at scale 0.75 the line is thinner than a device pixel, and the centre
+  // of the row it lies in is up to an eighth of a pixel from its own.
+  float HoldTolerance() const { return 0.2f / Scale(); }
   std::string ValueText() const { return Texts(meter).back(); }
+  // The last frame's log: the level's top edge and the hold line at their levels (both in the
+  // bar's range), and the text.
+  void ExpectLevelAndHold(float levelDb, float holdDb, const std::string& value, float tolerance = 1e-3f) const {
+    const auto fills = Calls(EDrawOp::FillRect, meter);
+    ASSERT_EQ(fills.size(), 3u);  // track, level, hold line
+    EXPECT_NEAR(fills[1].rect.T, LevelY(levelDb), tolerance);
+    const IRECT line = HoldRect(holdDb);
+    EXPECT_EQ(fills[2].rect.L, line.L);
+    EXPECT_EQ(fills[2].rect.R, line.R);
+    EXPECT_NEAR(fills[2].rect.T, line.T, tolerance);
+    EXPECT_NEAR(fills[2].rect.B, line.B, tolerance);
+    EXPECT_EQ(fills[2].color, kHoldInk);
+    EXPECT_EQ(ValueText(), value);
+  }
 
   OutputMeterControl* meter = nullptr;
   float ceilingDb = -0.3f;
@@ -64,7 +92,7 @@
     EXPECT_EQ(fills[1].rect, kOutputBar);
     EXPECT_EQ(fills[1].color, kAccent.WithAlpha(229));
     EXPECT_EQ(fills[2].rect, (IRECT{836, 425.5f, 850, 426.5f}));
-    EXPECT_EQ(fills[2].color, (IColor{255, 250, 250, 250}));
+    EXPECT_EQ(fills[2].color, kHoldInk);
     for (float top : e.LevelTops(428.0f)) EXPECT_NEAR(top, 428.0f, 0.3f / scale) << scale;  // all the way up
     EXPECT_EQ(e.Texts(e.meter), (std::vector<std::string>{"0", kMinus + "12", kMinus + "24", "OUT", "0.0"})) << scale;
     EXPECT_EQ(e.g.GetMouseControl(843, 480), nullptr);  // a meter takes no clicks
@@ -72,8 +100,7 @@
   OutputEditor e(1.0f);
   e.UpdateAfter(0.02, 0.5f);
   ASSERT_TRUE(e.Frame());
-  EXPECT_EQ(e.ValueText(), kMinus + "6.0");
-  EXPECT_NEAR(e.Calls(EDrawOp::FillRect, e.meter)[1].rect.T, LevelY(-6.0206f), 1e-3f);
+  e.ExpectLevelAndHold(-6.0206f, -6.0206f, kMinus + "6.0");
 }
 
 TEST(OutputMeter, SilenceAfterAPeakFallsAt20DbASecondWhileTheTextHolds) {
@@ -98,9 +125,74 @@
       EXPECT_EQ(e.Calls(EDrawOp::FillRect, e.meter).size(), std::size_t{step.levelDb > -30.0f ? 3u : 1u});
       if (step.levelDb > -30.0f) {
         for (float top : e.LevelTops(430.0f)) EXPECT_NEAR(top, LevelY(step.levelDb), 0.3f / scale) << scale << " at " << step.at;
+        // The hold line stays at the peak's 0 dB, the bar's top.
+        e.ExpectLevelAndHold(step.levelDb, 0.0f, step.value);
+        EXPECT_NEAR(e.HoldY(LevelY(step.levelDb) - 1.0f), 426.0f, e.HoldTolerance()) << scale << " at " << step.at;
       }
     }
   }
+}
+
+// One update after a first peak, and what the meter shows then.
+struct HoldStep {
+  double at;  // seconds after the first peak; steps under a second, which the meter counts in full
+  float peak;
+  float levelDb;
+  float holdDb;  // where the line lies: 0 for a hold above the bar
+  std::string value;
+};
+
+// Plays the steps after the first peak at every scale. The level and the hold line are checked in
+// the log, and in the pixels too where they lie apart.
+void PlayHold(float firstPeak, const std::vector<HoldStep>& steps) {
+  for (float scale : kScales) {
+    OutputEditor e(scale);
+    e.UpdateAfter(0.02, firstPeak);
+    double now = 0.0;
+    for (const HoldStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << step.at);
+      e.UpdateAfter(step.at - now, step.peak);
+      now = step.at;
+      ASSERT_TRUE(e.Frame());
+      e.ExpectLevelAndHold(step.levelDb, step.holdDb, step.value);
+      const float levelY = LevelY(step.levelDb), holdY = LevelY(step.holdDb);
+      if (levelY - holdY < 4.0f) continue;  // the line lies on the level's edge
+      EXPECT_NEAR(e.HoldY(levelY - 1.0f), holdY, e.HoldTolerance());
+      for (float top : e.LevelTops(holdY + 2.0f)) EXPECT_NEAR(top, levelY, 0.3f / scale);
+    }
+  }
+}
+
+TEST(OutputMeter, TheHoldLineStaysAtAPeakInsideTheBarWhileTheLevelFalls) {
+  const std::string minus6 = kMinus + "6.0", minus12 = kMinus + "12.0";
+  PlayHold(0.5f, {{0.5, 0.0f, -16.0206f, -6.0206f, minus6},
+                  {1.0, 0.0f, -26.0206f, -6.0206f, minus6},
+                  {1.15, 0.0f, -29.0206f, -6.0206f, minus6}});
+  PlayHold(0.25f, {{0.4, 0.0f, -20.0412f, -12.0412f, minus12},
+                   {0.8, 0.0f, -28.0412f, -12.0412f, minus12}});
+}
+
+TEST(OutputMeter, ALowerPeakLiftsTheLevelButDoesNotLengthenTheHold) {
+  // The hold of the 0 dB peak ends 1.5 s after it; the line then falls with the level.
+  PlayHold(1.0f, {{0.75, 0.5f, -6.0206f, 0.0f, "0.0"},
+                  {1.45, 0.0f, -20.0206f, 0.0f, "0.0"},
+                  {1.55, 0.0f, -22.0206f, -22.0206f, kMinus + "22.0"},
+                  {1.75, 0.0f, -26.0206f, -26.0206f, kMinus + "26.0"}});
+}
+
+TEST(OutputMeter, AHigherPeakRaisesTheHoldLineAndStartsItsTimeAnew) {
+  // From 1.6 s on the first peak's hold would be over; the second peak's is not.
+  const std::string minus6 = kMinus + "6.0";
+  PlayHold(0.25f, {{0.8, 0.5f, -6.0206f, -6.0206f, minus6},
+                   {1.6, 0.0f, -22.0206f, -6.0206f, minus6},
+                   {1.95, 0.0f, -29.0206f, -6.0206f, minus6}});
+}
+
+TEST(OutputMeter, APeakAboveFullScaleHoldsTheLineAtTheTopAndItsLevelInTheText) {
+  PlayHold(2.0f, {{0.5, 0.0f, -3.9794f, 0.0f, "6.0"},
+                  {1.45, 0.0f, -22.9794f, 0.0f, "6.0"},
+                  {1.55, 0.0f, -24.9794f, -24.9794f, kMinus + "25.0"},
+                  {1.75, 0.0f, -28.9794f, -28.9794f, kMinus + "29.0"}});
 }
 
 TEST(OutputMeter, CeilingLineSitsAtTheCeilingClampedIntoTheBar) {
@@ -180,6 +272,8 @@
   e.ceilingDb = -1.0f;  // the ceiling moved, the level did not
   e.UpdateAfter(0.0002, 0.5f);
   EXPECT_TRUE(e.Frame());
+  // The hold still stands in that frame; the hundredth of a dB above is 0.035 pixels.
+  e.ExpectLevelAndHold(-6.0206f, -6.0206f, kMinus + "6.0", 0.05f);
   e.UpdateAfter(0.0002, 0.5f);
   EXPECT_FALSE(e.Frame());
 
@@ -216,6 +310,8 @@
     ASSERT_EQ(fills.size(), c.full ? 3u : 1u) << c.peak;
     if (c.full) {
       EXPECT_EQ(fills[1].rect, kOutputBar) << c.peak;
+      EXPECT_EQ(fills[2].rect, HoldRect(0.0f)) << c.peak;  // the hold line clamped to the top too
+      EXPECT_EQ(fills[2].color, kHoldInk) << c.peak;
     }
     EXPECT_EQ(e.ValueText(), c.value) << c.peak;
   }
